The promotion tests follow the starter pack onto the screen, but the pay promotion is checked only through the controller. Nothing would fail if its dialog offered the wrong item, its badge counted from the wrong length, or its shop row went missing. The shop is also never opened with no promotion running, so its ordinary look is unchecked. Please cover the pay promotion's dialog item as the tier falls, its six-hour countdown on the badge and in the shop, and how both end. Cover the ordinary shop as well. The existing starter pack checks must stay as strict as they are.

The pay promotion test sets up a payer with 500 coins and a rating of 2, starts a promotion on the fourth level and compares `Offered()` with "bag". That value comes from the controller's own state. The next statement is `CloseDialogs()`, which closes whatever is open without asking what it is. If the dialog never opened, or opened with another product, this test would still pass.

The badge and the shop have the same weakness. Both tests call `ShowedMode` before the levels, and the countdown they accept is the starter pack's two hours. The pay promotion differs in its item and in its length, which the comment in the tier test gives as 6 hours. Those are the two things a player sees on these surfaces, so a mistake that hard-codes the starter pack's values would go unnoticed.

The third gap is the shop with nothing on sale. The present shop test opens the dialog only after `Levels(4)` has started a promotion, and it compares the height with `plain` plus one `RowStep`. A promotion that ends in an open shop leaves a different pulsing row from a shop that never had one: `BuyMoneyController` documents row 3 for the first case and row 2 for the second. The second case needs its own test.

For the dialog I want a check that reads the dialog itself. `DialogShows` finds `Dialogs/PromoDialog`, takes the item from its `Model()` and compares the full id with `Sale` plus the tier. It sits beside `Offered()` and does not replace it, because the two answer different questions: what the controller offers, and what the player is shown.

The waiting condition in `DialogShows` includes the item, not only the node. The tier test opens several dialogs in a row, and a dialog that is still closing could probably be found under the same path for a moment. If I waited for any node and then read its model, the third start could read "bag" from the old dialog. Waiting up to two seconds for the right item avoids that, and a wrong item still fails when the time runs out.

With concrete values, the third start in that test is at 10:02 on 23 December and expects "pile". Under the present lines, a dialog still showing "bag" would pass, since only `Offered()` is compared with `offers[i]`. Under the new lines, `DialogShows("pile")` would keep seeing the id that ends in "bag", return false after two seconds and fail the test. The second start expects "bag" again and passes in both versions.

The countdown check is written out three times with the literals "02:00:00" and "01:59:". Adding two more copies for six hours would make five, each with a pair of literals that must agree. `JustBegun` takes the text and the number of hours and builds both forms. For 2 hours it accepts exactly what the literals accept now, so the starter pack checks keep their strength. The helper returns a bool, so the `EXPECT_TRUE` stays in the test and a failure is reported at the right line with the text.

For 6 hours it accepts "06:00:00" and, for example, "05:59:58". It rejects "02:00:00", so a badge that counted the starter pack's length for a payer would fail. It also rejects "06:00:01", which would mean an end time beyond the promotion's length. The helper puts a single zero before the number, so it suits one to nine hours, and its comment says so.

Opening the shop is a lambda inside one test at present, and two more tests need it. I move it to the fixture as `OpenShop`, with the same tap, the same three-second wait and the same half-second settling time. Its comment moves with it, since the reason for using `EXPECT` there and the limited life of the returned reference still hold. Copying the lambda would leave three versions to keep in step.

The ordinary height moves to the fixture for the same reason. `PlainPanel` is the expression the shop test uses today, 124 plus five times `RowStep` plus 20. With `RowStep` at 170 that is 994, and a running promotion makes it 1164. The existing test keeps its local `plain`, now set from the constant, so its later comparisons read as before.

The test for the ordinary shop expects the promotion row to be inactive, the height to equal `PlainPanel` and the pulsing row to be `Row(2)`. It then calls `ProcessingPromo()` and compares the height again. The present test already guards against a second shrink after a promotion has ended. A shop that never showed the promotion row must not lose a `RowStep` either.

The pay promotion's test starts at 10:00 and reads the badge, then the shop row. It expects the "bag" item, the pulse on the promotion row and six hours on both countdowns. I move the clock to 16:00:30, half a minute past the end, while the shop is open. The row must go and the pulse must move to `Row(3)`. After the shop closes, the badge must hide within two seconds of frames.

In that test I compare the height before and after the end instead of using `PlainPanel`. The payer has ads off, unlike the starter pack's player, and I do not want this case to depend on which other rows the shop may show in that state. The claim that matters is that exactly one `RowStep` disappears with the promotion, and the difference states it directly. The fixed height is still pinned for the shop without a promotion and in the starter pack's test.

I leave some things out on purpose. I do not test what a payer's rating becomes after buying the pay promotion, or how long it rests after such a purchase, because the starter pack's figures do not settle that. I also do not compare the pay dialog's title key, since I would be guessing its value. The new expectations rest on the lengths and tiers the tests already state and on the row rules that `BuyMoneyController` documents, so they should pass with the program as it stands.

@@ -51,6 +51,33 @@
         Saves().SetActivityAppodeal(false);
         h.Context().Money()->SetMoney(coins);
         Promo().State().payRating = rating;
+    }
+    // True once the promotion dialog is open with the item of this tier. The item is part of the
+    // wait, so a dialog that is still closing is not taken for the new one.
+    bool DialogShows(const std::string& tier) {
+        return h.RunUntil([&] {
+            engine::Node* dialog = h.Find("Dialogs/PromoDialog");
+            if (!dialog) return false;
+            const auto& item = dialog->GetComponent<PromoDialog>()->Model().Item;
+            return item && item->ItemId() == std::string(Sale) + tier;
+        }, 2);
+    }
+    // A countdown of one to nine whole hours, read soon after its start: either all of it still
+    // shows or some seconds have gone. rfind from position 0 tests only the start of the text.
+    static bool JustBegun(const std::string& left, int hours) {
+        return left == "0" + std::to_string(hours) + ":00:00" ||
+               left.rfind("0" + std::to_string(hours - 1) + ":59:", 0) == 0;
+    }
+    // The shop panel's height with its five ordinary rows; a running promotion adds one more RowStep.
+    static constexpr float PlainPanel = 124 + 5 * BuyMoneyController::RowStep + 20;
+    // Opens the shop from the main screen, so other dialogs must be closed first. The check inside
+    // is an EXPECT because ASSERT cannot be used in a function that returns a value. The reference
+    // is good only while this dialog lives.
+    BuyMoneyController& OpenShop() {
+        h.Tap("Main/Header/Coins");
+        EXPECT_TRUE(h.RunUntil([&] { return h.Find("Dialogs/BuyMoneyDialog") != nullptr; }, 3));
+        h.Seconds(0.5);
+        return *h.Find("Dialogs/BuyMoneyDialog")->GetComponent<BuyMoneyController>();
     }
 };
 
@@ -109,6 +136,7 @@
     EXPECT_FALSE(Levels(3));
     EXPECT_TRUE(Levels(1));
     EXPECT_EQ(Offered(), "bag");
+    EXPECT_TRUE(DialogShows("bag")) << "it opens at once with the item on offer";
     CloseDialogs();
     // 6 hours long, 18 hours of rest after its end.
     const char* next[] = {"2026-12-22T10:01", "2026-12-23T10:02"};
@@ -124,6 +152,7 @@
         Clock(next[i]);
         EXPECT_TRUE(Levels(1));
         EXPECT_EQ(Offered(), offers[i]);
+        EXPECT_TRUE(DialogShows(offers[i]));
         CloseDialogs();
     }
     // The third start has lowered the rating from 2 to 1 and set the count back to 0, so counting
@@ -183,39 +212,63 @@
     EXPECT_TRUE(Badge().IsShown());
     h.Seconds(0.3);
     const std::string left = h.TextAt("Main/PromoBadge/Label");
-    // Either the full two hours still show or some seconds have gone; rfind from position 0 tests
-    // only the start of the text.
-    EXPECT_TRUE(left == "02:00:00" || left.rfind("01:59:", 0) == 0) << left;
+    EXPECT_TRUE(JustBegun(left, 2)) << left;
     Clock("2026-12-21T12:00:30");
     // Moving the clock does not hide the badge by itself; frames have to run before it notices the
     // end.
     ASSERT_TRUE(h.RunUntil([&] { return !Badge().IsShown(); }, 2));
 }
 
+TEST_F(PromotionsTest, TheBadgeAndTheShopShowThePayPromotionForItsSixHours) {
+    Clock("2026-12-21T10:00");
+    Payer(500, 2);
+    ASSERT_TRUE(Levels(4));
+    CloseDialogs();
+    EXPECT_TRUE(Badge().IsShown());
+    h.Seconds(0.3);
+    const std::string badge = h.TextAt("Main/PromoBadge/Label");
+    EXPECT_TRUE(JustBegun(badge, 6)) << badge;
+    BuyMoneyController& shop = OpenShop();
+    ASSERT_TRUE(shop.PromoRow()->GetNode().ActiveSelf());
+    EXPECT_EQ(shop.PromoRow()->Item()->ItemId(), std::string(Sale) + "bag");
+    EXPECT_EQ(shop.PulsingRow(), shop.PromoRow());
+    const std::string row = shop.PromoRow()->RemarkText();
+    EXPECT_TRUE(JustBegun(row, 6)) << row;
+    // The promotion ends at 16:00, while the shop is open: its row goes and takes its height along.
+    const float running = shop.PanelHeight();
+    Clock("2026-12-21T16:00:30");
+    ASSERT_TRUE(h.RunUntil([&] { return !shop.PromoRow()->GetNode().ActiveSelf(); }, 2));
+    EXPECT_FLOAT_EQ(shop.PanelHeight(), running - BuyMoneyController::RowStep);
+    EXPECT_EQ(shop.PulsingRow(), shop.Row(3));
+    CloseDialogs();
+    EXPECT_TRUE(h.RunUntil([&] { return !Badge().IsShown(); }, 2));
+}
+
+TEST_F(PromotionsTest, TheShopWithoutAPromotionIsPlainAndPulsesTheThirdProduct) {
+    Clock("2026-12-21T10:00");
+    BuyMoneyController& shop = OpenShop();
+    EXPECT_FALSE(shop.PromoRow()->GetNode().ActiveSelf());
+    EXPECT_FLOAT_EQ(shop.PanelHeight(), PlainPanel);
+    // Row 3 pulses only after a promotion has ended in the open shop; here none has run.
+    EXPECT_EQ(shop.PulsingRow(), shop.Row(2));
+    Promo().ProcessingPromo();
+    EXPECT_FLOAT_EQ(shop.PanelHeight(), PlainPanel) << "there was no promotion row to take off";
+}
+
 TEST_F(PromotionsTest, TheShopShowsTheRunningPromotionAndShrinksOnceWhenItGoes) {
     Clock("2026-12-21T10:00");
     Saves().ShowedMode(h.Context().Modes().CurrentMode());
-    // Opens the shop from the main screen, so other dialogs must be closed first. The check inside
-    // is an EXPECT because ASSERT cannot be used in a function that returns a value. The reference
-    // is good only while this dialog lives.
-    auto openShop = [&]() -> BuyMoneyController& {
-        h.Tap("Main/Header/Coins");
-        EXPECT_TRUE(h.RunUntil([&] { return h.Find("Dialogs/BuyMoneyDialog") != nullptr; }, 3));
-        h.Seconds(0.5);
-        return *h.Find("Dialogs/BuyMoneyDialog")->GetComponent<BuyMoneyController>();
-    };
-    // The panel's height with its five ordinary rows; a running promotion adds one more RowStep.
-    const float plain = 124 + 5 * BuyMoneyController::RowStep + 20;
+    const float plain = PlainPanel;
     ASSERT_TRUE(Levels(4));
     CloseDialogs();
     {
-        BuyMoneyController& shop = openShop();
+        BuyMoneyController& shop = OpenShop();
         ASSERT_TRUE(shop.PromoRow()->GetNode().ActiveSelf());
         EXPECT_EQ(shop.PromoRow()->Item()->ItemId(), std::string(Sale) + "starterpack");
         EXPECT_EQ(shop.PulsingRow(), shop.PromoRow());
         EXPECT_FLOAT_EQ(shop.PanelHeight(), plain + BuyMoneyController::RowStep);
         const std::string left = shop.PromoRow()->RemarkText();
-        EXPECT_TRUE(left == "02:00:00" || left.rfind("01:59:", 0) == 0) << left;
+        EXPECT_TRUE(JustBegun(left, 2)) << left;
         // The countdown runs out while the shop is open.
         Clock("2026-12-21T12:00:01");
         ASSERT_TRUE(h.RunUntil([&] { return !shop.PromoRow()->GetNode().ActiveSelf(); }, 2));
@@ -232,7 +285,7 @@
     // is enough.
     ASSERT_TRUE(Levels(1));
     CloseDialogs();
-    BuyMoneyController& shop = openShop();
+    BuyMoneyController& shop = OpenShop();
     ASSERT_TRUE(shop.PromoRow()->GetNode().ActiveSelf());
     Script("set store.outcome complete\n");
     h.Tap("Dialogs/BuyMoneyDialog/Content/Rows/Promo/Buy");
@@ -270,7 +323,7 @@
         // that the amount was.
         EXPECT_EQ(body.find('{'), std::string::npos) << body;
         const std::string left = h.TextAt("Dialogs/PromoDialog/Content/Timer");
-        EXPECT_TRUE(left == "02:00:00" || left.rfind("01:59:", 0) == 0) << left;
+        EXPECT_TRUE(JustBegun(left, 2)) << left;
         Shot(std::string("promo-") + c.Code + ".png");
         CloseDialogs();
         h.Seconds(0.5);
